The Frustum tests would still pass for several wrong frustums. A sphere that just reaches a slanted side is not checked, so measuring the gap sideways instead of perpendicular to the plane goes unnoticed there. The view is as wide as it is high and its camera sits at the origin, so mixing up width and height, or mishandling a moved and turned camera, goes unnoticed too. Off-centre spheres are only translated, not rotated. Please make the tests cover these situations, because a wrong answer makes visible models vanish. Keep the existing checks.

MayTouch is used to skip draws, so its costly mistake is returning false for something that is partly on screen. The header promises false only when a sphere lies wholly outside one plane, and the tests should hold it to that. At present their inputs are so symmetric that some wrong implementations give the same answers as a right one.

The first weakness is at the sides. With the 90 degree square view, the left plane passes through the camera at 45 degrees, so a sphere's distance from it is its sideways distance divided by the square root of 2. The case at x = -10.5 and depth 10 is 0.5 past the edge sideways and about 0.35 past it perpendicularly. Both are below the radius of 1, so either measure answers true. The cases at 14 are 4 past sideways and about 2.83 perpendicularly, so either measure answers false. Nothing here separates the two.

A centre at 11.2 does separate them. It is 1.2 past the edge sideways, which a wrong comparison with the radius would reject, but only about 0.85 from the plane, so the sphere still crosses it and the answer must be true. I want this on the left, right, top and bottom, because each side has its own plane and a mistake in one need not show in the others. I keep the case at 10.5, since it costs nothing. I don't add a matching case just outside the edge: the header says the test errs towards true near the planes, and a check should not demand more precision than that.

The second weakness is the aspect ratio of 1.0f in SquareView. If the horizontal and vertical extents were swapped, or the aspect ignored, that frustum would be unchanged. With an aspect of 2.0f and the same vertical angle, the view at depth 10 reaches 20 sideways and 10 up and down. A unit sphere at x = 15 must then be kept, while one at y = 15 is about 3.5 outside the top plane and must be dropped. Checking both signs of each covers all four sides.

The third weakness is that the constructor takes projection * view, yet SquareView passes a bare projection, which amounts to an identity view. I therefore want a camera at x = 100 looking down +x. A sphere at (150, 0, 0) is in the middle of its view. At the same depth of 50, one at z = 45 is inside and one at z = 60 is outside. The point (0, 0, -50) is in view for the camera at the origin but 100 behind this one, so it must now be dropped. That last check would catch a view matrix that has no effect.

This camera needs the same projection as SquareView. Repeating the perspective call would work, but the two could drift apart, so I prefer to give the projection its own helper and let SquareView build its frustum from it. SquareView still returns the same frustum, and the comment about the view's extent moves to the projection it describes.

The last weakness concerns the model matrix. The off-centre sphere, centred at z = 30 in model coordinates, is moved by translations alone in its two checks, so code that added the translation to the centre and ignored rotation would satisfy both. With the model at (-30, 0, -10) and turned 90 degrees about y, the centre swings onto +x and lands at (0, 0, -10), well inside the view. Without the turn it would be at (-30, 0, 20), behind the camera, and the answer would be false.

I also considered asserting directly on the public planes array, for instance that the normals have unit length. Checking answers from MayTouch is better, because that is what decides whether a model is drawn, and it leaves the plane representation free. All the new expectations have clear margins: the tightest, at 11.2, leaves about 0.15 between the distance and the radius, far more than float rounding. They follow from the geometry and the header's promise, so I expect no change to Frustum itself.

@@ -10,11 +10,16 @@
 namespace
 {
 
-// A camera at the origin looking down -z with a 90 degree square view from 1 to 100: at depth d the view
-// reaches d to each side.
+// A 90 degree square view from 1 to 100: at depth d the view reaches d to each side.
+glm::mat4 SquareProjection()
+{
+    return glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 100.0f);
+}
+
+// That view from a camera at the origin looking down -z.
 Frustum SquareView()
 {
-    return Frustum(glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 100.0f));
+    return Frustum(SquareProjection());
 }
 
 TEST(Frustum, KeepsWhatReachesTheViewAndDropsWhatLiesWhollyOutside)
@@ -33,6 +38,11 @@
         {"behind the camera", {0, 0, 5}, 1, false},
         {"straddling the near plane", {0, 0, -0.5f}, 1, true},
         {"crossing the left edge", {-10.5f, 0, -10}, 1, true},
+        // 1.2 past the edge sideways, yet only 0.85 from the slanted plane itself.
+        {"just reaching the left edge", {-11.2f, 0, -10}, 1, true},
+        {"just reaching the right edge", {11.2f, 0, -10}, 1, true},
+        {"just reaching the top edge", {0, 11.2f, -10}, 1, true},
+        {"just reaching the bottom edge", {0, -11.2f, -10}, 1, true},
         {"left of the view", {-14, 0, -10}, 1, false},
         {"right of the view", {14, 0, -10}, 1, false},
         {"above the view", {0, 14, -10}, 1, false},
@@ -42,6 +52,28 @@
     const Frustum frustum = SquareView();
     for (const Case& c : cases)
         EXPECT_EQ(frustum.MayTouch(c.center, c.radius), c.touches) << c.what;
+}
+
+TEST(Frustum, ReachesFurtherSidewaysThanUpwardsInAWideView)
+{
+    // Twice as wide as it is high: at depth 10 the view reaches 20 to each side, but 10 up and down.
+    const Frustum frustum(glm::perspective(glm::radians(90.0f), 2.0f, 1.0f, 100.0f));
+    EXPECT_TRUE(frustum.MayTouch(glm::vec3(-15, 0, -10), 1.0f));
+    EXPECT_TRUE(frustum.MayTouch(glm::vec3(15, 0, -10), 1.0f));
+    EXPECT_FALSE(frustum.MayTouch(glm::vec3(0, 15, -10), 1.0f));
+    EXPECT_FALSE(frustum.MayTouch(glm::vec3(0, -15, -10), 1.0f));
+}
+
+TEST(Frustum, FollowsACameraThatIsMovedAndTurned)
+{
+    // At x = 100 looking down +x: the view runs from x = 101 to x = 200.
+    const glm::mat4 view = glm::lookAt(glm::vec3(100, 0, 0), glm::vec3(200, 0, 0), glm::vec3(0, 1, 0));
+    const Frustum frustum(SquareProjection() * view);
+    EXPECT_TRUE(frustum.MayTouch(glm::vec3(150, 0, 0), 1.0f));
+    EXPECT_TRUE(frustum.MayTouch(glm::vec3(150, 0, 45), 1.0f));
+    EXPECT_FALSE(frustum.MayTouch(glm::vec3(150, 0, 60), 1.0f));
+    // In view from the origin looking down -z, but behind this camera.
+    EXPECT_FALSE(frustum.MayTouch(glm::vec3(0, 0, -50), 1.0f));
 }
 
 TEST(Frustum, PlacesAModelsSphereThroughItsMatrixUnevenScalesIncluded)
@@ -64,6 +96,11 @@
     const BoundingSphere offCentre{glm::vec3(0, 0, 30), 1.0f};
     EXPECT_TRUE(frustum.MayTouch(offCentre, glm::translate(glm::mat4(1.0f), {0, 0, -125})));
     EXPECT_FALSE(frustum.MayTouch(offCentre, glm::translate(glm::mat4(1.0f), {0, 0, -25})));
+    // Turning the model swings that sphere round the model's origin: to (0, 0, -10), in view, where the
+    // translation alone would leave it at (-30, 0, 20), behind the camera.
+    const glm::mat4 turned = glm::translate(glm::mat4(1.0f), {-30, 0, -10}) *
+                             glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 1, 0));
+    EXPECT_TRUE(frustum.MayTouch(offCentre, turned));
 }
 
 } // namespace
